The in-place editor face draws its drop arrow or captioned push button the same way whether or not the row's item is enabled. On a disabled row, the button therefore looks ready to press. We want the arrow or caption to have the classic disabled look while the item is disabled: grey, with a light highlight just below and to the right. This lets a user see at a glance that the row is not available. An enabled item, or a face with no item, must look exactly as it does today.

The paint code has two ways to show something pressable. For a popup it calls drawScrollDownArrow with the button rectangle and returns the face. Otherwise it calls drawPushButton, works out a horizontal inset for the caption and draws the text once. Neither path asks the item whether it is enabled, so a disabled row gets the same button as an enabled one. The row's value is probably already drawn according to the item's state, which makes the normal-looking button beside it more misleading.

The state I need is already available through m_item->isEnabled(), so I compute one local flag just before the popup test and use it on both paths. The flag is false when m_item is null, because a face with no item has no disabled row to represent. I take the item's state and not the widget's own enabled(), since the request concerns the row. No new member is needed, because the flag is read each time the face is painted.

The caption is the easy half. The classic disabled text is the string drawn in the highlight colour one pixel down and right, then again in the shadow colour at its normal place. The order matters, because the grey text has to lie on top of the white. For the highlight I move both the top and the bottom of the box by one. The text is centred vertically, so moving only the top would shift it by half a pixel, which rounding could lose. The right edge stays at button.right so the highlight is still clipped to the button.

The arrow is harder, because drawScrollDownArrow only takes a pushed flag and has no disabled variant. Passing true for pushed would show a flat, pressed arrow, which means something else. Drawing my own triangle would duplicate the shape that FrameControls owns, and the two could drift apart. Instead I let it draw the normal arrow and then recolour the glyph in m_face. The drawing is not antialiased, so an exact colour comparison should find the glyph's pixels. This relies on the glyph being drawn in the button text colour, which is probably so, but it has to be checked in a rendered image.

The recolouring must leave the raised edge alone. The dark shadow colour is black, just like the button text colour, so a scan of the whole button could turn part of the border grey. I therefore inset the rectangle by FrameControls::kEdgeWidth, which is 2, on every side. I scan from the bottom right to the top left, so the pixel that would receive a highlight has already been handled. If it is now in the shadow colour, it belongs to the glyph and keeps its grey.

Take a button rectangle from (84, 0) to (100, 20) and a caption 12 pixels wide. Now left is 84 + (16 - 12) / 2 = 86, and the text is drawn once from there whatever the item's state. With a disabled item, the new code draws white text in a box starting at (87, 1), then text in RGB 128, 128, 128 in the box starting at (86, 0). With an enabled item, only the single draw at 86 remains, in the colour the canvas already holds.

For the arrow in the same rectangle, the scan covers x from 86 to 97 and y from 2 to 17. A black glyph pixel at (92, 10) stays black today. For a disabled item it becomes 128 grey, and (93, 11) becomes white unless it is part of the arrow too. A button only 4 pixels high has an empty inner area, so the loops do nothing and no pixel outside the image is touched.

The font button passes false for popup, so it follows the caption path and gets the same look. A test should render a popup and a captioned face with an enabled and a disabled item. It should expect grey and white pixels inside the disabled button, an unchanged raised edge around the arrow, and identical faces for an enabled item before and after. Whether a press on a disabled row is refused is decided elsewhere, and this change affects only the picture.

@@ -3,7 +3,8 @@
  * something to press, a drop arrow or captioned push button at the right. Setting the caption or
  * the item asks for a repaint, and the callback registered in the constructor then rebuilds the
  * whole picture from the stored state. The item is held by raw pointer, and its value is drawn
- * only while it has both a value and a grid.
+ * only while it has both a value and a grid. The arrow or caption is greyed while the item is
+ * disabled.
  */
 #include "app/dialogs/propgrid/editors/JOZPropInPlaceButton.h"
 
@@ -17,6 +18,34 @@
 #include "platform/ui/editing/FrameControls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the arrow drawn on the button its disabled look: the glyph in the shadow colour, with a
+// highlight one pixel down and right of it. The raised edge has black pixels of its own, so only
+// the area inside it is searched.
+void greyArrow(platform::ui::Image& face, const platform::ui::Rect& button)
+{
+    using platform::ui::SystemColors;
+    constexpr int edge = platform::ui::FrameControls::kEdgeWidth;
+    const platform::ui::Color glyph = SystemColors::get(SystemColors::kButtonText);
+    const platform::ui::Color shadow = SystemColors::get(SystemColors::kButtonShadow);
+    const platform::ui::Rect inside{button.left + edge, button.top + edge, button.right - edge,
+                                    button.bottom - edge};
+    // From the bottom right, so that the pixel a highlight would go to is already settled: one in
+    // the shadow colour belongs to the glyph and keeps it.
+    for (int y = inside.bottom - 1; y >= inside.top; --y) {
+        for (int x = inside.right - 1; x >= inside.left; --x) {
+            if (face.pixel(x, y) != glyph)
+                continue;
+            face.setPixel(x, y, shadow);
+            if (inside.contains(x + 1, y + 1) && face.pixel(x + 1, y + 1) != shadow)
+                face.setPixel(x + 1, y + 1, SystemColors::get(SystemColors::kButtonHighlight));
+        }
+    }
+}
+
+} // namespace
 
 JOZPropInPlaceButton::JOZPropInPlaceButton(platform::ui::Widget& parent, unsigned controlId, bool editable,
                                            bool popup, bool multiLine)
@@ -67,8 +96,11 @@
     if (buttonWidth == 0)
         return &m_face;
     const platform::ui::Rect button{w - buttonWidth, 0, w, h};
+    const bool disabled = m_item && !m_item->isEnabled();
     if (m_popup) {
         platform::ui::FrameControls::drawScrollDownArrow(canvas, button, false);
+        if (disabled)
+            greyArrow(m_face, button);
         return &m_face;
     }
     platform::ui::FrameControls::drawPushButton(canvas, button, false);
@@ -80,6 +112,13 @@
     // The format centres vertically only, so the horizontal inset is worked out here: a 20-pixel
     // button with a 12-pixel caption starts the text 4 pixels in.
     const int left = button.left + (button.width() - captionWidth) / 2;
+    if (disabled) {
+        // The highlight goes first, under the grey text. Its box moves down at both ends, because
+        // the text is centred in it.
+        canvas.setTextColor(platform::ui::SystemColors::get(platform::ui::SystemColors::kButtonHighlight));
+        canvas.drawText({left + 1, button.top + 1, button.right, button.bottom + 1}, m_caption, format);
+        canvas.setTextColor(platform::ui::SystemColors::get(platform::ui::SystemColors::kButtonShadow));
+    }
     canvas.drawText({left, button.top, button.right, button.bottom}, m_caption, format);
     return &m_face;
 }
